The duplicate tool places copies at the mouse pointer or as a row typed into a dialog. The preview cannot be moved by an exact small step, and the last distance cannot be repeated without retyping it.

While the tool is tracking, the arrow keys should move the preview by one grid step, or by 1 mm (0.05 inch) with the grid off, and ten times as far with Ctrl. Releasing Space should drop a copy at the preview and move the preview on by the same distance; right after a click it repeats the last distance. Backspace should then bring the preview back too. Mouse drops and typed rows must land where they do now.

The keyboard does very little in this tool at present. On key down, `processEvent` handles Backspace and then refreshes `shift_`. On key up, it finishes on Escape, or on Enter when `rightClickCurvePoint_` is set, and refreshes `shift_` again. An arrow key or Space therefore only updates `shift_`. The only ways to move the preview are the `kCopyGroupMoved` and `kCopyGroupLeftDown` cases, which take its point from the mouse event.

Exact placement suffers from that. With the grid off, the preview goes wherever the hand puts it. A row at an even distance needs the dialog, where the user has to know the offset as a number. Someone who has placed one copy by eye and wants four more at that distance has to read the offset off and type it in. The tool already holds the points that answer this, in `basePoint_`, `currentPoint_` and `dropPoints_`.

I give the arrow keys the job of moving the preview and Space the job of dropping. Extending the typed row would be the other route, but its dialog is supplied from outside, so a new field there would reach beyond this file. Keys need no state that the tool does not already keep, so the class can stay as declared.

The preview is drawn in XOR, so moving it has a strict order: erase at the old point, change `currentPoint_`, then draw at the new one. The move case does this inline. Two more places now need the same sequence, so I put it into a local lambda, `trackTo`, and let the mouse move use it as well. The move case still snaps the event's point first, and the result for the mouse is the same.

The step comes from `copyGroupNudge`. With the grid on it is the grid step of the axis; otherwise it is a millimetre or a twentieth of an inch, scaled by the unit factor. With a factor of 2 that makes 20 design units in metric and 25.4 in inches. I choose 0.05 inch because it is a round value close to a millimetre. With Ctrl held, the step is ten times as long.

The Y direction needs care. `readRepeatRow` negates a typed Y because a positive Y goes towards smaller design y. Up therefore has to add to y and Down has to subtract, and `copyGroupArrow` states that once. With the grid on, the nudged point also passes through `snap`, so a preview that started off the grid lands on it. With the grid off I skip `snap`, because its Shift line would pull the point away from the step just taken.

Take a selection centred on (20, 10), metric units, a factor of 2, the grid off and the preview at the centre. Under the present lines, Right followed by Space leaves the preview at (20, 10) and drops nothing. Under the new lines, Right moves the preview to (40, 10). Releasing Space drops a copy at (40, 10) and moves the preview to (60, 10). A second Space drops at (60, 10) and leaves the preview at (80, 10).

Space acts on key up, like Escape and Enter. Key down repeats while a key is held, so dropping there would lay out a run of copies from one long press. The arrows stay on key down because repetition is useful for them.

The distance is measured from `basePoint_` to the preview. Right after a click both are the same point, so that distance is zero. In this case I take the step between the last two drops, or from the selection's centre to a single drop, and place the copy one such step further on. If that step is zero too, nothing is dropped, which matches the typed row's refusal of copies that would lie on one another.

The order inside the Space branch matters because `dropCopy` asks for a repaint. I set `currentPoint_` to the advanced point before the call, so a paint draws the preview in its new place whether it happens at once or later. If the copy cannot be made, no repaint is requested and the preview on screen has not moved, so `currentPoint_` returns to the point that was shown. The offset text is refreshed only on success, because the failure message uses the same status pane.

Backspace needs a matching step. In the example above, taking back (60, 10) resets the base to (40, 10) while the preview stays at (80, 10). The next Space would then measure 40 units and leave a gap. When the preview stands exactly one last step beyond the last drop, I move it back onto that drop's point, here (60, 10), before the drop is taken out. The comparison allows a thousandth of a design unit for rounding. A mouse preview that happens to stand there also moves, but the next mouse move or press puts it back under the pointer.

Keys can also take the preview away from the pointer, and the left press does not allow for that. It overwrites `currentPoint_` without erasing, which is harmless only while the preview already sits under the pointer. After an arrow key, a Ctrl press with a cancelled dialog would leave a stray outline, because the next move would erase at the wrong point. The press now goes through `trackTo` when a shown preview stands somewhere else, and otherwise does what it does today.

The limit of 1073741824 should hold for points set by key as it does for typed rows. I move the test into `copyGroupInReach` and use it in `readRepeatRow`, the arrows and Space. It keeps the inclusive comparison and still rejects a NaN, so a typed step of exactly 1073741824 units passes with a count of 1, as before. The arrows work once the tool is armed as well as while it tracks, so a first arrow press starts from the selection's centre. Whether the window also scrolls on arrow keys, since these events still answer 0, remains to be checked.

Tests should drive this through `processEvent`. They should pin the drop points for the example above, the tenfold step with Ctrl, the direction of Up, and the grid step when snapping is on. Space after a single click should repeat the distance from the centre, and Space with the preview still on the centre should drop nothing. Backspace followed by Space should fill the same place again. An arrow key followed by a left press elsewhere should still drop at the pressed point.

@@ -1,10 +1,11 @@
 /*
- * Lets the user drop copies of the selection with the mouse and turns all the drops into one
- * command at the end. Moves track a snapped point and redraw an XOR preview there; a left release
- * stores a set of copies in drops_ and its point in dropPoints_, and Ctrl with a left press runs a
- * dialog that drops a whole row. finish moves the stored copies into command_, which makeCommand
- * hands over, and cleanup returns to the previous tool. Until then the copies belong to the tool
- * and are not in the design.
+ * Lets the user drop copies of the selection with the mouse or from the keyboard and turns all the
+ * drops into one command at the end. Moves track a snapped point and redraw an XOR preview there; a
+ * left release stores a set of copies in drops_ and its point in dropPoints_, and Ctrl with a left
+ * press runs a dialog that drops a whole row. The arrow keys move the preview step by step, and
+ * Space drops a copy there and moves the preview on by the same distance. finish moves the stored
+ * copies into command_, which makeCommand hands over, and cleanup returns to the previous tool.
+ * Until then the copies belong to the tool and are not in the design.
  */
 #include "seltools/CopyGroup.h"
 #include "besko/PQuantity.h"
@@ -38,15 +39,22 @@
                kCopyGroupMiddleUp = 0x608;
 constexpr UINT kCopyGroupKeyDown = 0x100, kCopyGroupKeyUp = 0x101;
 constexpr int kCopyGroupBackspace = 8, kCopyGroupEnter = 13, kCopyGroupEscape = 27;
+constexpr int kCopyGroupSpace = 32, kCopyGroupArrowLeft = 37, kCopyGroupArrowUp = 38, kCopyGroupArrowRight = 39,
+              kCopyGroupArrowDown = 40;
 constexpr int kOffsetPane = 2;
 constexpr DWORD kSourceInvert = 0x660046;
 constexpr int kMaxBitmapSide = 8192;
 constexpr double kPreviewFlatness = 0.5;
 // "X: %1  Y: %2  "
 constexpr int kCopyGroupOffsetText = 1624;
-// Typed values reach no further than this from the design's origin.
+// Typed values and points set by key reach no further than this from the design's origin.
 constexpr double kDesignLimit = 1073741824.0;
 constexpr double kCopyGroupTenthsPerMillimetre = 10.0, kTenthsPerInch = 254.0;
+// Without the grid an arrow key moves the preview by a millimetre or by this part of an inch; with
+// Ctrl it goes several steps at once.
+constexpr double kNudgesPerInch = 20.0, kFastNudges = 10.0;
+// Steps that differ by no more than this, in design units, count as the same.
+constexpr double kSameStep = 0.001;
 
 // Rounds halves away from zero and clamps before the cast, since a double beyond a short's range
 // has no defined conversion: -2.5 gives -3, 40000 gives 32767.
@@ -100,6 +108,45 @@
     PProfileUserContext* user = console ? console->getUserContext() : nullptr;
     PUnitPreferences* units = user ? user->getUnitPreferences() : nullptr;
     return units && units->isMetric() ? 1 : 0;
+}
+
+// Whether the keyboard holds the key down, which is the high bit of its state.
+bool copyGroupKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Written as "within the limit" so that a NaN, which fails every comparison, is out of reach.
+bool copyGroupInReach(const DPoint& p) { return std::fabs(p.x) <= kDesignLimit && std::fabs(p.y) <= kDesignLimit; }
+
+// The way an arrow key points in the design, where up is towards larger y; (0, 0) for any other
+// key.
+DVector copyGroupArrow(int key) {
+    switch (key) {
+    case kCopyGroupArrowLeft: return DVector(-1, 0);
+    case kCopyGroupArrowRight: return DVector(1, 0);
+    case kCopyGroupArrowUp: return DVector(0, 1);
+    case kCopyGroupArrowDown: return DVector(0, -1);
+    default: return DVector(0, 0);
+    }
+}
+
+// How far one press of an arrow key goes along an axis, in design units: a grid step while the grid
+// is on, else a millimetre or a twentieth of an inch. With a unit factor of 2 the last two are 20
+// and 25.4.
+double copyGroupNudge(bool onGrid, double gridStep, double unitFactor) {
+    if (onGrid && std::isfinite(gridStep) && gridStep > 0) return gridStep;
+    const double f = std::isfinite(unitFactor) && unitFactor > 0 ? unitFactor : 1.0;
+    return f * (copyGroupMetricUnits() ? kCopyGroupTenthsPerMillimetre : kTenthsPerInch / kNudgesPerInch);
+}
+
+// Steps come from differences of points, so equal ones may differ in their last digits.
+bool copyGroupSameStep(const DVector& a, const DVector& b) {
+    return std::fabs(a.x - b.x) <= kSameStep && std::fabs(a.y - b.y) <= kSameStep;
+}
+
+// The step that led to the last drop: from the drop before it or, for a single drop, from the
+// selection's centre. There must be at least one drop.
+DVector copyGroupLastStep(const std::vector<DPoint>& drops, const DPoint& centre) {
+    const DPoint& before = drops.size() > 1 ? drops[drops.size() - 2] : centre;
+    return drops.back() - before;
 }
 }  // namespace
 
@@ -121,11 +168,7 @@
     dy *= k;
     // The last repeat, too, must stay within reach.
     const double n = count;
-    // Written as a negated "within the limit" so that a NaN, which fails every comparison, is
-    // refused as well.
-    if (!(std::fabs(dx) <= kDesignLimit && std::fabs(dy) <= kDesignLimit && std::fabs(dx * n) <= kDesignLimit &&
-          std::fabs(dy * n) <= kDesignLimit))
-        return false;
+    if (!copyGroupInReach(DPoint(dx, dy)) || !copyGroupInReach(DPoint(dx * n, dy * n))) return false;
     // A positive Y goes down the ruler: towards smaller design y.
     row.step = DVector(dx, -dy);
     row.count = count;
@@ -171,9 +214,9 @@
 
 }  // namespace copygroup
 
-// With start set, the first move or paint arms the tool and moves then track; otherwise it waits
-// for a left press. The segment pointers and box corners are taken once, here, and used for each
-// later drop and preview. Without a selection the list stays empty.
+// With start set, the first move or paint arms the tool, and moves and arrow keys then track;
+// otherwise it waits for a left press. The segment pointers and box corners are taken once, here,
+// and used for each later drop and preview. Without a selection the list stays empty.
 CopyGroup::CopyGroup(PDesign* design, PSelection* selection, int draggingContent, int rightClickCurvePoint, int start)
     : GroupTool(selection),
       state_(start ? kStarting : kWaiting),
@@ -351,7 +394,8 @@
     // both and paintEvent draws a preview for each point.
     drops_.push_back(std::move(copies));
     dropPoints_.push_back(at);
-    // The next Shift line and the next relative row start from this drop.
+    // The next Shift line, the next relative row and the next step repeated by Space start from
+    // this drop.
     basePoint_ = at;
     window_->repaint(1);
     return true;
@@ -415,28 +459,41 @@
         produce = 1;
         return 1;
     }
+    // Takes the preview from the point where it was last drawn to the given one, for the mouse and
+    // the arrow keys alike. The point is used as it is; snapping is up to the caller.
+    auto trackTo = [this](const DPoint& to) {
+        DozWinGC gc(window_);
+        // The erasing pass has to come before currentPoint_ changes, since XOR removes the old
+        // picture only at the point where it was drawn.
+        if (state_ == kTracking && previewShown_) drawPreview(gc, currentPoint_);
+        state_ = kTracking;
+        currentPoint_ = to;
+        showOffset();
+        drawPreview(gc, currentPoint_);
+        previewShown_ = 1;
+    };
     const UINT message = e.getMessage();
     switch (message) {
     case kCopyGroupMoved: {
         if (state_ == kStarting) state_ = kArmed;
         if (state_ == kArmed || state_ == kTracking) {
-            DozWinGC gc(window_);
-            // The erasing pass has to come before currentPoint_ changes, since XOR removes the old
-            // picture only at the point where it was drawn.
-            if (state_ == kTracking && previewShown_) drawPreview(gc, currentPoint_);
-            state_ = kTracking;
-            currentPoint_ = eventPoint(e);
-            snap(currentPoint_);
+            DPoint to = eventPoint(e);
+            snap(to);
+            trackTo(to);
+        }
+        return 0;
+    }
+    case kCopyGroupLeftDown: {
+        DPoint to = eventPoint(e);
+        snap(to);
+        // Keys may have taken the preview away from the pointer. It is then moved properly, so that
+        // no picture stays behind where the keys had put it.
+        if (state_ == kTracking && previewShown_ && !copyGroupSameStep(to - currentPoint_, DVector(0, 0))) {
+            trackTo(to);
+        } else {
+            currentPoint_ = to;
             showOffset();
-            drawPreview(gc, currentPoint_);
-            previewShown_ = 1;
-        }
-        return 0;
-    }
-    case kCopyGroupLeftDown: {
-        currentPoint_ = eventPoint(e);
-        snap(currentPoint_);
-        showOffset();
+        }
         // The first press just starts the tracking; its release then drops a copy like any later
         // one.
         if (state_ == kWaiting) {
@@ -445,7 +502,7 @@
             // A locator event carries its own Ctrl state; for other events the keyboard is asked,
             // where the high bit means the key is down.
             auto* locator = dynamic_cast<PLocatorEvent*>(&e);
-            const bool ctrl = locator ? locator->isCtrl() != 0 : (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            const bool ctrl = locator ? locator->isCtrl() != 0 : copyGroupKeyHeld(VK_CONTROL);
             if (ctrl) runRepeatDialog(e);
         }
         return 0;
@@ -473,6 +530,11 @@
     case kCopyGroupKeyDown: {
         const auto key = static_cast<int>(e.getWParam());
         if (key == kCopyGroupBackspace && state_ == kTracking && !dropPoints_.empty()) {
+            // A preview that Space moved one step beyond the last drop goes back with that drop, so
+            // that the next Space fills the same place and leaves no gap in the row.
+            const DPoint last = dropPoints_.back();
+            if (copyGroupSameStep(currentPoint_ - last, copyGroupLastStep(dropPoints_, referencePoint_)))
+                currentPoint_ = last;
             dropPoints_.pop_back();
             drops_.pop_back();
             // The base steps back to the drop before, or to the selection's centre once none is
@@ -481,7 +543,22 @@
             window_->repaint(1);
             window_->updateWindow();
         }
-        shift_ = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Arrow keys act on the press, so holding one down keeps the preview moving. In an armed
+        // tool they start from the selection's centre.
+        const DVector arrow = copyGroupArrow(key);
+        if ((arrow.x != 0 || arrow.y != 0) && (state_ == kArmed || state_ == kTracking)) {
+            const bool onGrid = window_->isSnapOn() != 0;
+            const double f = window_->getUnitFactor();
+            const double times = copyGroupKeyHeld(VK_CONTROL) ? kFastNudges : 1.0;
+            const double nx = copyGroupNudge(onGrid, window_->getGridStepX(), f) * times;
+            const double ny = copyGroupNudge(onGrid, window_->getGridStepY(), f) * times;
+            DPoint to = currentPoint_ + DVector(arrow.x * nx, arrow.y * ny);
+            // Brings a preview that was off the grid onto it. Without the grid, snap would only
+            // apply the Shift lines, which would bend the step.
+            if (onGrid) snap(to);
+            if (copyGroupInReach(to)) trackTo(to);
+        }
+        shift_ = copyGroupKeyHeld(VK_SHIFT);
         return 0;
     }
     case kCopyGroupKeyUp: {
@@ -492,7 +569,31 @@
             finish(produce);
             return 1;
         }
-        shift_ = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Space acts on the release, as a click does, so that holding it down makes a single drop.
+        if (key == kCopyGroupSpace && state_ == kTracking) {
+            const DPoint shown = currentPoint_;
+            DPoint at = currentPoint_;
+            DVector step = at - basePoint_;
+            // Right after a click the preview is still on the drop: the step that led there is
+            // taken once more.
+            if (copyGroupSameStep(step, DVector(0, 0)) && !dropPoints_.empty()) {
+                step = copyGroupLastStep(dropPoints_, referencePoint_);
+                at = at + step;
+            }
+            // Without any step the copy would lie on what is there already.
+            if (!copyGroupSameStep(step, DVector(0, 0)) && copyGroupInReach(at)) {
+                // Set before the drop, whose repaint draws the preview at its new point.
+                currentPoint_ = at + step;
+                if (dropCopy(at)) {
+                    showOffset();
+                    window_->updateWindow();
+                } else {
+                    // Nothing is repainted, so the preview is still where it was.
+                    currentPoint_ = shown;
+                }
+            }
+        }
+        shift_ = copyGroupKeyHeld(VK_SHIFT);
         return 0;
     }
     default: return 0;
@@ -500,8 +601,8 @@
 }
 
 // The dropped copies are not in the design yet, so the window does not paint them itself, and
-// their previews here are what shows them. The preview at the pointer is marked as shown so that
-// the next move erases it.
+// their previews here are what shows them. The preview at the current point, which the pointer or a
+// key has set, is marked as shown so that the next move or arrow key erases it.
 int CopyGroup::paintEvent(GContext& gc) {
     DozWin* window = getContextDozWin(gc);
     if (!window || !selection_ || window->getSelection(0) != selection_) return 0;
@@ -510,7 +611,7 @@
         return 1;
     }
     // The window painted over the preview: the drops' boxes and the preview
-    // at the pointer are drawn afresh.
+    // at the current point are drawn afresh.
     for (const DPoint& p : dropPoints_) drawPreview(gc, p);
     if (state_ == kTracking) {
         drawPreview(gc, currentPoint_);
